Writing and reading carry on when a signal handler interrupts the system call, but other file operations do not. If a signal arrives while a file is being created, opened to continue, emptied, flushed, given another file's permissions or closed, or while a directory's names are being flushed, the call reports EINTR as a failure, and a sound replacement can be abandoned. Listing a directory is worse: it silently returns no names. An interruption alone should not make these operations fail or come back empty, and an interrupted close should count as closed. Genuine errors must still be reported as they are today.

The code already takes a position on signals, but only in two places. `File::Write` and `File::ReadAt` both test for `errno == EINTR` and make the call again, and the comment in `Write` says outright that such a signal is no failure. The other calls that can be interrupted and whose failure is reported go straight into `Checked` or `Errno()`, so EINTR comes out of them looking like a disk error.

The cause is ordinary POSIX behaviour. When a handler is installed without SA_RESTART and its signal arrives during a blocking call, the call may return -1 with EINTR instead of resuming. Whether this program installs such a handler still has to be checked, but the loops in `Write` and `ReadAt` show that the case is meant to be tolerated. How often it happens probably depends on the file system: a local disk rarely lets `fsync` be interrupted, while a network or user-space file system may.

The effect on a caller is out of proportion to the event. `ReplacingFile` turns a failed `Flush` into "cannot flush" and a failed `Empty` into "cannot empty", so one badly timed signal can end a replacement whose bytes are all fine. Take a `Flush` whose first `fsync` returns -1 with EINTR and whose second would return 0. Today the second is never made, and the result is a Failure with code EINTR, which is 4 on Linux, and the system's text for it. With the retry, the second `fsync` runs and the result is success.

`Names` is the quieter case. It returns an empty vector when its `openat` gives a negative descriptor, and an empty vector is also what an empty directory gives. Suppose the directory holds two entries and the first `openat` is interrupted: today the caller gets zero names and cannot tell that anything went wrong. The temporary-name code loops over that list to find files whose owner has ended, so it would simply find none. With the open repeated, both entries come back.

I want the rule written once, not copied as a loop into each function. A small template, `Uninterrupted`, takes a callable, repeats it while it returns -1 with EINTR, and returns the last result. It leaves `errno` as the last try set it, so the existing `Errno()` and `Checked` work after it unchanged. `Write` and `ReadAt` should use it too, because otherwise two spellings of one rule would sit side by side and could drift apart. For `Write`, the loop over partial writes has to stay, since that loop deals with a different matter.

Retrying inside `Checked` would be the tempting alternative, but `Checked` receives a bool, and by then the call has already been made. Asking the callers to retry is no better. They would have to know which codes are harmless on which platform, and this layer exists so that what they do is written only once. They also could not do it for `Names`, which returns no error at all.

I limit the retry to the calls for which POSIX documents EINTR and where repeating is safe: `openat`, `ftruncate`, `fsync`, `fchmod`, `write` and `pread`. `ftruncate` to 0 and `fchmod` to a fixed mode give the same outcome however often they run. In `Empty`, the `lseek` stays behind the `&&`, so the file's place moves only once the truncation has succeeded, and `lseek` itself needs no retry.

`CreateNew` deserves a closer look because of O_EXCL. If an interrupted open could leave the file behind, the second try would fail with EEXIST because of our own file. POSIX rules this out: an open that returns -1 creates nothing. Should a file system break that promise, the result would be the EEXIST that `NameTaken` recognises, and its caller already tests for that. `openat` now appears in three places with the same need, so a helper, `OpenAt`, holds the retry and passes the flags through, with a mode that matters only with O_CREAT.

`fsync` needs care of a different kind. Repeating it after any error would be wrong, because on some systems a write-back error is reported once and the next `fsync` then returns 0, although the data never reached the disk. Only EINTR may lead to another try, and EIO or ENOSPC must come back the first time. `Flush` and `FlushNames` need exactly the same thing, one for a file's descriptor and one for the directory's, so they can share one function, `Synced`.

`Close` is the exception and must not go through `Uninterrupted`. On Linux the descriptor is already released when `close` returns EINTR, so a second `close` would either fail with EBADF or close a file that another thread has just opened under the same number. The present code gives `fd_` up before it makes the call, and that has to stay. What changes is the verdict: EINTR counts as closed. With a `close` that returns -1 and EINTR, the result today is a Failure, and afterwards it is success.

Calling that a success hides nothing that `Close` promises. The promise that data is on the disk belongs to `Flush`, and `ReplacingFile` flushes before it closes on its way to the rename. A `close` that fails with EIO still yields its Failure, and so does closing a `File` that is not open, because `close(-1)` sets EBADF.

In `TakeModeOf`, the lookup, the test for a regular file and the `fchmod` are now one expression joined by `||`. Wrapping only the last part in a lambda there would be hard to read. I would return success early when the lookup fails or the entry is not a regular file, and then set the mode as a separate step. The outcomes stay the same: a missing entry still leaves `file` with the mode it has, and the 0777 mask still applies.

One consequence is that a signal no longer cuts a long `fsync` short, so a program that counts on a signal to abandon a flush would now wait for it to end. I think that is right, because `Write` already behaves this way, and stopping belongs between operations. A timer that fires faster than a call can finish could in theory keep the loop going, but `Write` and `ReadAt` have that property today as well.

Tests need to control the system calls, since real signals make the timing unreliable. Wrapping `fsync`, `ftruncate`, `fchmod`, `openat` and `close` at link time would do. The cases to pin down are one EINTR followed by success for each retried call, an `fsync` that returns EIO and is called exactly once, a `Names` that returns its entries after an interrupted open, and a `close` that returns EINTR, is called exactly once and reports success. No caller has to change, because the signatures and the codes for genuine errors stay as they are.

@@ -23,6 +23,30 @@
 Result<> Checked(bool ok) {
     if (ok) return {};
     return Errno();
+}
+
+// What call returns, with call made again for as long as a signal cuts it short. A handler
+// installed without SA_RESTART makes a blocking call fail with EINTR, which says nothing about
+// the file itself. errno stays as the last try set it, so Errno and Checked can follow.
+// Only for calls that report failure as -1 and may safely be repeated; close is not one of them.
+template <class Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// A new descriptor for name in dir, or -1 with the reason in errno. The mode counts only when
+// flags has O_CREAT.
+int OpenAt(const Directory& dir, const char* name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::openat(dir.Fd(), name, flags, mode); });
+}
+
+// Waits until what fd stands for, a file or a directory, is on the disk. Nothing but EINTR may
+// lead to another try: a system may report a failed write once only, and a second fsync would
+// then call the lost bytes safe.
+Result<> Synced(int fd) {
+    return Checked(Uninterrupted([fd] { return ::fsync(fd); }) == 0);
 }
 
 }  // namespace
@@ -51,10 +75,9 @@
 Result<> File::Write(const std::uint8_t* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, bytes + done, size - done);
         // A signal that arrives before anything was written is no failure; the same piece is
         // offered again.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes + done, size - done); });
         if (n < 0) return Errno();
         // Taking 0 bytes without an error would keep this loop going for ever, so it ends as a
         // full disk.
@@ -68,18 +91,19 @@
 // count may be less than size before the end too, so a caller that needs everything has to ask
 // again from at plus the count.
 Result<std::size_t> File::ReadAt(std::uint64_t at, std::uint8_t* into, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::pread(fd_, into, size, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Errno();
-        return static_cast<std::size_t>(n);
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::pread(fd_, into, size, static_cast<off_t>(at)); });
+    if (n < 0) return Errno();
+    return static_cast<std::size_t>(n);
 }
 
 Result<> File::Empty() {
+    // Cutting to 0 bytes gives the same file however often it is done, so it may be repeated
+    // after a signal.
+    const int cut = Uninterrupted([&] { return ::ftruncate(fd_, 0); });
     // Cutting the file does not move its place; without the seek the next Write would land at the
     // old offset and leave a gap of zeros before it.
-    return Checked(::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0);
+    return Checked(cut == 0 && ::lseek(fd_, 0, SEEK_SET) == 0);
 }
 
 Result<> File::Stamp(std::chrono::system_clock::time_point modified) {
@@ -98,17 +122,25 @@
 
 Result<> File::Reveal() { return {}; }
 
-Result<> File::Flush() { return Checked(::fsync(fd_) == 0); }
+Result<> File::Flush() { return Synced(fd_); }
 
 // The descriptor is given up before the result is known, so the destructor cannot close the same
 // number again after it has gone to another file.
-Result<> File::Close() { return Checked(::close(std::exchange(fd_, -1)) == 0); }
+Result<> File::Close() {
+    const int closed = ::close(std::exchange(fd_, -1));
+    // After EINTR the descriptor is already released on Linux. A second close could hit a file
+    // that another thread has just opened under the same number, so there is none, and the file
+    // counts as closed. Whether its bytes are on the disk is for Flush to say.
+    return Checked(closed == 0 || errno == EINTR);
+}
 
 Result<File> CreateNew(const Directory& dir, const std::string& name) {
     // O_EXCL makes the test for the name and the creation one step. The umask takes its bits from
     // 0666, which leaves 0644 with a umask of 022.
-    File file(::openat(dir.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0666));
+    // An open that a signal interrupts creates nothing, so the next try does not find the name
+    // taken by a file of our own.
+    File file(OpenAt(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     0666));
     if (!file.IsOpen()) return Errno();
     return file;
 }
@@ -117,8 +149,7 @@
 
 Result<Continuing> OpenToContinue(const Directory& dir, const std::string& name) {
     // O_NONBLOCK: a FIFO planted at the name must not hold the open up.
-    File file(
-        ::openat(dir.Fd(), name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    File file(OpenAt(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     // When the open failed, fstat is not called, so errno is still that of openat.
     if (!file.IsOpen() || ::fstat(file.fd_, &st) != 0) return Errno();
@@ -138,10 +169,15 @@
 Result<> TakeModeOf(const Directory& dir, const std::string& name, File& file) {
     struct stat replaced {};
     // A failed lookup or an entry that is no regular file counts as success, and file keeps the
-    // mode it has. The mask 0777 leaves out the setuid, setgid and sticky bits, and fchmod, unlike
-    // the open, is not subject to the umask.
-    return Checked(::fstatat(dir.Fd(), name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
-                   !S_ISREG(replaced.st_mode) || ::fchmod(file.fd_, replaced.st_mode & 0777) == 0);
+    // mode it has.
+    if (::fstatat(dir.Fd(), name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(replaced.st_mode))
+        return {};
+    // The mask 0777 leaves out the setuid, setgid and sticky bits, and fchmod, unlike the open, is
+    // not subject to the umask.
+    const mode_t mode = replaced.st_mode & 0777;
+    // The mode is settled before the first try, so a repeated fchmod sets the same one.
+    return Checked(Uninterrupted([&] { return ::fchmod(file.fd_, mode); }) == 0);
 }
 
 Result<> RenameReplacing(const Directory& dir, const std::string& from, const std::string& to) {
@@ -162,7 +198,7 @@
 
 // Flushing a file does not cover its entry in the directory, so a rename needs this to last
 // through a power cut.
-Result<> FlushNames(const Directory& dir) { return Checked(::fsync(dir.Fd()) == 0); }
+Result<> FlushNames(const Directory& dir) { return Synced(dir.Fd()); }
 
 std::optional<Status> StatusOf(const Directory& dir, const std::string& name) {
     struct stat st {};
@@ -177,8 +213,9 @@
 std::vector<std::string> Names(const Directory& dir) {
     std::vector<std::string> names;
     // A descriptor of its own: closedir closes what fdopendir was given.
-    const int fd = ::openat(dir.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened gives an empty list, the same as one with no entries.
+    const int fd = OpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that cannot be opened gives an empty list, the same as one with no entries. The
+    // caller cannot tell the two apart, so a mere signal must not lead here; OpenAt sees to that.
     if (fd < 0) return names;
     DIR* stream = ::fdopendir(fd);
     // When fdopendir fails it has not taken fd over, so fd must be closed here.
